The path tests cover a network path only where no share answers it, and expect ERROR_BAD_NETPATH. The platform layer can also map a share such as \\server\share to a host folder, but these tests never exercise that, so a regression there goes unnoticed. Please cover mapped shares: names below one should resolve without regard to case as they do on a drive, with new names keeping their spelling and ".." folded. A share should be reachable only while it is mapped, and a similarly named share should stay unreachable. No test may leave its share mapped for the next one.

The file's opening comment lists full path names, the current directory, lookup, bad paths, drives and volumes, and network shares are missing from it. In the table of bad paths, `\\server\share\file.txt` gives ERROR_BAD_NETPATH and `\\server` gives ERROR_INVALID_NAME, so that table pins the refusals. The platform layer also has MapShare, UnmapShare and ShareFolder. Its contract is that paths below a mapped share resolve as a drive's do, while an unmapped share gives ERROR_BAD_NETPATH. The half of that contract that succeeds is what I want to pin here.

The fixture is the right base. SetUp already gives each test a T: drive on a fresh host folder, so a folder named Net inside it can stand behind the share and goes away with the rest. I use `\\files\team` as the share rather than `\\server\share`, because the error table depends on the latter being unmapped. The row for `\\server\share\file.txt` gets the remark that there is no such share, matching the remark on the Q: row above it, since the error now clearly depends on the share map.

A mapping probably belongs to the whole process, as the drive map does, so cleanup matters. An UnmapShare at the end of a test body is skipped when an ASSERT returns early, and the loop over the lookup cases contains such an ASSERT. I therefore unmap in the fixture's TearDown and then call DriveSandbox::TearDown, which still has to restore what the base set up. That base is documented as restoring the drive map, but its description does not mention shares, so I do not rely on it for them. TearDown also runs for tests that map nothing, and one test unmaps the share itself. This assumes that unmapping an absent share does nothing, which is probably so for a function that returns void, but it still has to be checked.

The first test is about lookup and calls platform::ToHostPath, because the returned host path shows exactly which spelling was chosen. A call such as GetFileAttributesW would only say that something was found. With Net/Projects/Main.QXL on the host, the exact name and `\\FILES\Team\projects\main.qxl` must both end in Projects/Main.QXL, which covers case in the share's own name as well as in the components below it. `\\files\team\PROJECTS\New.txt` must give Projects/New.txt: the existing folder takes its host spelling, and the missing file keeps the one it was given. `\\files\team\projects\..\top.txt` must give top.txt directly below the share folder.

The second test is about the lifetime of the mapping. Take `\\files\team\file.txt`: under the present fixture nothing maps that share, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with error 53, ERROR_BAD_NETPATH. With the share mapped to Net and file.txt made there, the same file must be found, and I ask for it in capitals so that the real file call goes through the caseless lookup too. Once UnmapShare has run, the path must give error 53 again and ShareFolder must return an empty string.

While the share is mapped, I also ask for `\\files\teams\file.txt`. Its text begins with the mapped root, so a lookup that compared only a prefix could mistake it for a path on the mapped share. The contract says an unmapped share stays unreachable, so ERROR_BAD_NETPATH is the right expectation. I reset the last error before each of the two refused calls, as the existing loop does, so that neither check can pass on a code left over from earlier.

ShareFolder is documented to accept any case and an optional trailing backslash, so I query it with `\\FILES\Team\` and expect the folder string that was mapped. I pass MapShare and UnmapShare the plain spelling, because their descriptions do not promise the same tolerance.

I leave out the bare share root as an argument to ToHostPath, a share as the current directory, and what GetDriveTypeW says of a mapped share. The declared contract does not settle the exact result in those cases, and a test that guessed would pin an accident. The checks I add rest on what the share and path functions promise, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Windows paths on the host: full path names, the current directory, case-insensitive lookup, bad paths,
-// drives and volumes.
+// drives, volumes and network shares.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     DriveSandbox::SetUp();
     std::filesystem::create_directories(HostPath() / "work" / "sub");
     ASSERT_TRUE(SetCurrentDirectoryW(u"T:\\work\\sub"));
+  }
+
+  // The share some tests map. It is unmapped here so that a test that stops early cannot leave it behind.
+  static constexpr char16_t kShare[] = u"\\\\files\\team";
+  void TearDown() override {
+    platform::UnmapShare(kShare);
+    DriveSandbox::TearDown();
   }
 };
 
@@ -161,7 +168,7 @@
   const Case cases[] = {
       {u"", ERROR_PATH_NOT_FOUND},
       {u"Q:\\file.txt", ERROR_PATH_NOT_FOUND},  // no such drive
-      {u"\\\\server\\share\\file.txt", ERROR_BAD_NETPATH},
+      {u"\\\\server\\share\\file.txt", ERROR_BAD_NETPATH},  // no such share
       {u"\\\\server", ERROR_INVALID_NAME},
       {u"T:\\bad|name.txt", ERROR_INVALID_NAME},
       {u"T:\\what?.txt", ERROR_INVALID_NAME},
@@ -187,6 +194,45 @@
               CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(c.error, GetLastError());
   }
+}
+
+TEST_F(Paths, NamesBelowAMappedShareResolveAsOnADrive) {
+  MakeFile("Net/Projects/Main.QXL", "m");
+  platform::MapShare(kShare, (HostPath() / "Net").string());
+  struct Case {
+    std::u16string windows;
+    std::string host;  // below the share's folder
+  };
+  const Case cases[] = {
+      {u"\\\\files\\team\\Projects\\Main.QXL", "Projects/Main.QXL"},
+      {u"\\\\FILES\\Team\\projects\\main.qxl", "Projects/Main.QXL"},
+      {u"\\\\files\\team\\PROJECTS\\New.txt", "Projects/New.txt"},  // a new name keeps its spelling
+      {u"\\\\files\\team\\projects\\..\\top.txt", "top.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.windows));
+    std::string host;
+    ASSERT_TRUE(platform::ToHostPath(c.windows, host));
+    EXPECT_EQ((HostPath() / "Net" / c.host).string(), host);
+  }
+}
+
+TEST_F(Paths, SharesAreReachedOnlyWhileMapped) {
+  MakeFile("Net/file.txt", "x");
+  const std::string folder = (HostPath() / "Net").string();
+  platform::MapShare(kShare, folder);
+  EXPECT_EQ(folder, platform::ShareFolder(u"\\\\FILES\\Team\\"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\\\FILES\\TEAM\\FILE.TXT"));
+  // Another share whose name merely begins like the mapped one.
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\\\files\\teams\\file.txt"));
+  EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
+
+  platform::UnmapShare(kShare);
+  EXPECT_EQ("", platform::ShareFolder(kShare));
+  SetLastError(0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\\\files\\team\\file.txt"));
+  EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
 }
 
 // A null must be refused before anything else is examined. T:\x does not exist either, yet moving
